make_artwork can only write its files. Nobody can ask whether the artwork in a folder still matches what the drawing code produces without overwriting it, so stale resources go unnoticed. I want a `--check` option, with the same optional folder, that writes nothing, reports for each of the three files whether it matches, and exits with status 1 if one is missing, unreadable or different.

A normal run should also draw everything before it touches the output folder, because a drawing failure midway currently leaves new files beside old ones. Its files and messages otherwise stay as they are.

The program has one job today: `MakeAll` creates the output folder, then draws the speaker, the notes and the icon, and calls `WriteFile` after each drawing. The bytes of each picture exist only as an argument to that `WriteFile` call. Nothing else in the program can get hold of them, and that one fact causes both problems I want to solve.

The first problem is that there is no way to ask a question without changing the answer. The files are embedded as resources, so they are probably kept next to the sources and regenerated by hand. If someone changes a colour or a shape and forgets to run the tool, the embedded pictures silently lag behind. The obvious way to find out is to run the tool over the folder and look at what changed, and that has already replaced the files.

The second problem is the order of work. `CheckDrawing` runs separately for each raster, and by the time it looks at the notes, `Image1.bmp` is already on disk. If the notes drawing fails, the folder holds a new speaker picture beside an old `Image2.bmp` and an old `MAINICON.ico`. The exit status is 1, which is honest, but the set is mixed. The pictures are meant to read as one set, so I would rather a drawing failure left the folder alone.

Both problems go away if drawing is separated from output. I turn the body of `MakeAll` into `DrawAll`, which returns a vector of `ArtworkFile`, each holding a name and the finished bytes. `MakeAll` then calls `DrawAll`, creates the folder and writes each entry, while a new `CompareAll` calls the same `DrawAll` and compares each entry with the disk. Because both modes share one list, a fourth picture added there later is written and checked without further work.

One alternative is to pass a check flag into `WriteFile` and let it compare instead of write. That needs fewer lines, but a function named `WriteFile` that sometimes does not write is misleading, and the mixed folder after a failed drawing would remain. Another is to generate into a temporary folder and compare the two folders. That brings in cleanup and a location to choose, although the bytes are already in memory and a vector comparison is enough.

The comparison itself is `CompareFile`. It opens the path in binary mode, reads the whole content through `std::istreambuf_iterator<char>` and compares the resulting vector with the expected one, so a different length counts as a difference just as a different byte does. A file that does not open is reported as missing or unreadable, since a failed open does not tell me which of the two it is and the remedy is usually the same. If reading fails with an exception after a successful open, the existing handler in `main` catches it and also returns 1.

`CompareAll` must not stop at the first bad file. Someone who changes a shared colour wants to see every affected picture in one run, so I write `CompareFile(...) && current`, with the call on the left. The opposite order would short-circuit after the first mismatch and skip the remaining files.

The command line needs some care. `--check` is recognised as the first argument only, and the folder is then the argument after it. I compute `folderIndex` as 2 with the option and 1 without it, and any argument beyond that index gets the usage text and status 2. Help keeps its present rule: `-h` or `--help` as the sole argument prints the usage text and returns 0. Two plain arguments still return 2, and so does a folder followed by `--check`, exactly as now.

Take the call `make_artwork --check` as an example. Under the present lines `argc` is 2 and the argument is neither help spelling, so the program calls `MakeAll("--check")`, creates a folder with that name, writes three files into it and returns 0. Under the new lines `check` is true, `folderIndex` is 2 and `argc > folderIndex` is false, so the folder is `app/resources` and nothing is created. If `Image2.bmp` there is stale and the other two are current, the output is a matching line, a differing line and another matching line. The message on stderr then says that the artwork is not up to date, and the status is 1.

Now take `make_artwork out` when the icon drawing fails. Today `out` is created and both bitmaps are written before the exception from `CheckDrawing` reaches `main`. With the new order the exception leaves `DrawAll` before `fs::create_directories` runs, so `out` is not even created. The message and the status of 1 are unchanged. When nothing fails, the same three names are written in the same order through the same `WriteFile`, with the same encoders given the same arguments.

The new order does not make writing atomic. If the disk fills up during the second file, the first one has already been replaced. Guarding against that would take temporary names and renames, which is a separate concern, and the exception already makes such a run visibly fail. The header comment therefore promises only that every piece is drawn before the first file is written. Holding three small encoded files in memory at once costs nothing worth considering.

A byte-for-byte comparison is strict. A different cairo version may anti-alias an edge slightly differently, in which case `--check` would report a difference although the drawing code is the same. I accept that, because the question is whether running the tool would change the files, and in that situation it would. A tolerance would need a decoder for both formats and an arbitrary limit. Whoever puts the check into an automated build should use the same cairo that produced the files.

Only a folder literally called `--check` is affected by the new meaning of that argument, and it can still be reached as `./--check`. The option followed by `--help` treats `--help` as a folder name, which is harmless because checking never creates anything. The usage text and the header comment both have to mention the option, and the comment also states the new order of drawing and writing.

A test should generate into an empty folder, run `--check` on it and expect status 0 with the files untouched. It should then change one byte in one file without changing its length, delete another file, and expect status 1 with both of them named in the same run. A check against a folder that does not exist should return 1 and leave it nonexistent. It is also worth confirming that three arguments starting with `--check` return 2 and that the sole argument `--help` still returns 0.

@@ -1,7 +1,9 @@
 // make_artwork: draws the player's artwork with cairo and writes the files that the program
-// embeds as resources. Usage: make_artwork [output-folder], by default app/resources under the
-// current folder. A file that cannot be written stops the program with a message and exit
-// status 1, so a failed run never looks like a successful one.
+// embeds as resources. Usage: make_artwork [--check] [output-folder], by default app/resources
+// under the current folder. Every piece is drawn before the first file is written, and a file
+// that cannot be written stops the program with a message and exit status 1, so a failed run
+// never looks like a successful one. With --check nothing is written: the files in the folder
+// are compared with a fresh drawing, and one that is missing or differs gives exit status 1.
 
 #include <cairo.h>
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,12 @@
 
 // An icon keeps the pixels that its shape covers at least half; the rest show what lies behind.
 constexpr std::uint8_t kMaskThreshold = 128;
+
+// One finished file of the set: its name in the output folder and its whole content.
+struct ArtworkFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 void CheckDrawing(const Raster& raster, const char* what)
 {
@@ -89,24 +98,60 @@
     std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
-void MakeAll(const fs::path& folder)
+// Reports whether the file at `path` holds exactly the `expected` bytes, and returns the answer.
+bool CompareFile(const fs::path& path, const std::vector<std::uint8_t>& expected)
 {
-    fs::create_directories(folder);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("missing or unreadable %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const bool same = found == expected;
+    std::printf("%s %s\n", same ? "matches" : "differs", path.string().c_str());
+    return same;
+}
+
+// Draws and encodes the whole set in memory; throws before anything reaches the disk.
+std::vector<ArtworkFile> DrawAll()
+{
+    std::vector<ArtworkFile> files;
 
     Raster speaker(kSpeakerWidth, kSpeakerHeight);
     DrawSpeakerPicture(speaker.Context());
     CheckDrawing(speaker, "speaker picture");
-    WriteFile(folder / "Image1.bmp", BitmapWriter::Rgb24File(speaker, theme::kWindow));
+    files.push_back({ "Image1.bmp", BitmapWriter::Rgb24File(speaker, theme::kWindow) });
 
     Raster notes(kNotesWidth, kNotesHeight);
     DrawNotesPicture(notes.Context());
     CheckDrawing(notes, "notes picture");
-    WriteFile(folder / "Image2.bmp", BitmapWriter::Indexed8File(Quantize(notes, theme::kWindow)));
+    files.push_back({ "Image2.bmp", BitmapWriter::Indexed8File(Quantize(notes, theme::kWindow)) });
 
     Raster icon(kIconSize, kIconSize);
     DrawPlayerIcon(icon.Context());
     CheckDrawing(icon, "icon");
-    WriteFile(folder / "MAINICON.ico", IconWriter::SingleImageFile(QuantizeMasked(icon)));
+    files.push_back({ "MAINICON.ico", IconWriter::SingleImageFile(QuantizeMasked(icon)) });
+
+    return files;
+}
+
+void MakeAll(const fs::path& folder)
+{
+    const std::vector<ArtworkFile> files = DrawAll();
+    fs::create_directories(folder);
+    for (const ArtworkFile& file : files) {
+        WriteFile(folder / file.name, file.bytes);
+    }
+}
+
+// Compares every file of the set, also after a mismatch, so one run names all the stale ones.
+bool CompareAll(const fs::path& folder)
+{
+    bool current = true;
+    for (const ArtworkFile& file : DrawAll()) {
+        current = CompareFile(folder / file.name, file.bytes) && current;
+    }
+    return current;
 }
 
 } // namespace
@@ -115,12 +160,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: %s [output-folder]   (default: app/resources)\n", argv[0]);
-        return argc > 2 ? 2 : 0;
+    const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (help || argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [output-folder]   (default: app/resources)\n", argv[0]);
+        return help ? 0 : 2;
     }
     try {
-        corvane::artwork::MakeAll(argc == 2 ? argv[1] : "app/resources");
+        const std::filesystem::path folder = argc > folderIndex ? argv[folderIndex] : "app/resources";
+        if (!check) {
+            corvane::artwork::MakeAll(folder);
+        } else if (!corvane::artwork::CompareAll(folder)) {
+            std::fprintf(stderr, "make_artwork: the artwork in %s is not up to date\n", folder.string().c_str());
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_artwork: %s\n", error.what());
         return 1;
